Opening and closing a scanner often take longer than the device needs. Zerik_OpenDevice looks for readiness only every 100 ms, so a device that is ready after a few milliseconds still costs the full pause, and Zerik_CloseDevice notices finished workers just as coarsely. Worse, a close made from inside a page handler or log callback on a worker thread always uses up its whole 2.2 s, because it waits for the very thread it runs on. Both calls should return soon after what they wait for has happened, with their present upper limits unchanged.

Zerik_OpenDevice starts the workers and then loops: it looks at dev->Ready, and if that is not 1 it sleeps kPollPauseMs, which is 100 ms. Zerik_CloseDevice raises the stop flags and calls AwaitStop with kClosePolls, 22 looks, and the same pause. Both waits are bounded, which is right, but both are only as fine as their fixed pause. Whatever happens just after a look goes unnoticed for the rest of those 100 ms.

For a slow device that hardly matters. For a quick one the pause is most of the cost of the call, since the first look comes straight after the threads are started and can hardly ever find the context ready. So in practice an open costs at least one full pause, and a close costs one too unless every worker acknowledges before the first look.

The close has a second and larger problem. The page handler runs on the library's page thread, and workers also call the application's log function. If the application closes the device from such a callback, the closing thread is itself one of the workers. Its stop flag goes back to 0 only as its thread body ends, and the body cannot end while the callback is still inside Zerik_CloseDevice. The AllStopped check therefore stays false, and the close always runs to its limit, however quickly the other four workers finish.

A close from inside a callback is meant to work. The gate's Shut waits for the calls under way except the caller's own, and each worker holds a reference to the context, so the context outlives the close. Only the wait for the stop flags does not know about this case. Leaving the calling worker out of that wait brings it into line with the rest of the protocol, and the worker still sees its raised stop flag once the callback returns.

To leave it out, the close has to know whether it runs on a worker, and on which one. StartWorker is the one place that hands thread bodies to os::StartThread, so I can pass it a small common entry, RunWorker, which records the Worker in a thread_local and then calls the body that kWorkerEntries holds for it. The record's position in dev->workers is its WorkerId, so no new field is needed and the thread bodies stay as they are. The thread already holds its reference when it starts, so reading worker->dev there is safe.

The pointer is only compared, never dereferenced, when the close uses it. That matters because the thread body releases its reference at its end, which may free the context and the Worker with it. I reset the thread_local after the body returns, so no stale address is left behind. A callback of one scanner that closes another scanner is also handled: the recorded Worker belongs to a different workers array, matches none of the closing context's workers, and all of those are waited for.

For the pauses I considered simply lowering kPollPauseMs to a few milliseconds. That would make both calls quicker, but an open with no scanner attached would then wake hundreds of times before giving up. Doubling the pause from 1 ms up to 100 ms suits both ends: the early looks are dense and the late ones are as sparse as today. Until the pause reaches its cap, the delay in noticing something is about as long as the time already waited, and after that it is at most 100 ms.

Waking the waiter with an event or a condition variable would be more exact still, but the workers acknowledge by writing an atomic, and the monitor sets Ready in the same way. Signalling would need changes in every thread body and in the context's record. Dropping the link at the start of the close might also end pending reads sooner, but the monitor would probably take that for a lost device and report it, which an orderly close should not cause.

Changing AwaitStop itself is not an option either. Its declared contract is a number of looks and a fixed pause, and the benchmark and the tests call it with values of their own, including a test that expects false while the page thread is held in its handler. So the open and the close get a shared helper, AwaitCondition, and AwaitStop keeps its meaning. The failed open still uses AwaitStop without a limit. AllStopped gains an optional worker to pass over, which defaults to none.

The limits need exact reading. The present open loop runs while pauses <= kReadyPolls, so it looks 41 times, the last time after 4000 ms of pauses, and then sleeps another 100 ms whose outcome nobody checks. A limit of 4000 ms keeps the latest useful look where it is and drops that last sleep. For the close, 22 looks with a pause after each come to 2200 ms, so that becomes its limit. The helper shortens its final pause to what is left and looks once more after it.

I count the time slept rather than read a clock. That is how the present loops measure their limits, so a machine that oversleeps still gives the workers their full allowance of pauses. It also keeps the helper free of arithmetic on a wrapping tick counter.

Take a device that becomes ready 5 ms after the workers start. Today the open looks at 0 ms, finds Ready unset, sleeps, and returns at about 100 ms. With doubling pauses it looks at 0, 1, 3 and 7 ms and returns at about 7 ms. If the device never becomes ready, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, then 38 pauses of 100 ms and a last one of 73 ms bring the total to exactly 4000 ms.

Now take a page handler that calls Zerik_CloseDevice while the other four workers acknowledge within 20 ms. Today the page worker's flag stays 1 throughout, so the close sleeps 22 times and spends about 2200 ms before it shuts the gate. With the calling worker passed over, the looks fall at 0, 1, 3, 7, 15 and 31 ms, and the wait ends at about 31 ms. In both cases the page thread holds its own reference, so the closing side's release does not free the context under the handler.

A test should close from inside the page handler against the simulated scanner and check that the call returns well before 2200 ms, that no callback follows, and that the context is freed once the handler returns. Another should close from an ordinary thread while a handler is held for a while, to show that this worker is still waited for. Assertions on the open's speed need generous margins on a busy machine, so I would check only that a context is returned and that a failing open still ends. How quickly the workers leave their reads still has to be checked, since that sets how much an ordinary close gains.

@@ -2,6 +2,7 @@
 // its worker threads.
 #include "context.h"
 
+#include <algorithm>
 #include <new>
 
 #include "log.h"
@@ -11,8 +12,14 @@
 namespace zerik {
 namespace {
 
-constexpr int kReadyPolls = 40;  // pauses of 100 ms before the open gives up
-constexpr int kClosePolls = 22;  // looks, 100 ms apart, the close gives the workers
+// Limits on the time slept between looks, not on the clock.
+constexpr uint32_t kReadyLimitMs = 4000;  // before the open gives up
+constexpr uint32_t kCloseLimitMs = 2200;  // what the close gives the workers
+
+// The open and the close look often at first, so that a quick device or
+// worker is noticed soon, then less and less often: each pause is twice the
+// one before, up to kPollPauseMs.
+constexpr uint32_t kFirstPauseMs = 1;
 constexpr uint32_t kPollPauseMs = 100;
 
 struct WorkerEntry {
@@ -29,6 +36,22 @@
     {PageProcThread, os::ThreadPriority::Normal},
 };
 
+// The worker this thread runs as; null on the application's threads. It lets
+// a close made from inside a callback know its own thread. Only compared,
+// never followed.
+thread_local const Worker* current_worker = nullptr;
+
+// The entry of every worker thread: notes which worker the thread is, then
+// runs the worker's body.
+void RunWorker(void* arg) {
+    Worker* worker = static_cast<Worker*>(arg);
+    current_worker = worker;
+    const auto index = worker - worker->dev->workers;  // its WorkerId
+    kWorkerEntries[index].entry(worker);
+    // The body has released its reference: the record may be gone by now.
+    current_worker = nullptr;
+}
+
 // Frees the context; used by the open's failure paths before any thread ran
 // and as the deleter of the last reference.
 void DestroyContext(DeviceContext* dev) {
@@ -36,9 +59,29 @@
     std::default_delete<DeviceContext>()(dev);
 }
 
-bool AllStopped(const DeviceContext* dev) {
+// Whether every started worker has acknowledged its stop; `except`, when
+// given, is passed over.
+bool AllStopped(const DeviceContext* dev, const Worker* except = nullptr) {
     for (const Worker& worker : dev->workers) {
+        if (&worker == except) continue;
         if (worker.started && worker.stop.load() != 0) return false;
+    }
+    return true;
+}
+
+// Looks at `done` until it holds, with growing pauses between the looks.
+// Once the pauses add up to limit_ms it looks a last time. Returns whether
+// `done` held.
+template <typename Condition>
+bool AwaitCondition(Condition done, uint32_t limit_ms) {
+    uint32_t left_ms = limit_ms;
+    uint32_t pause_ms = kFirstPauseMs;
+    while (!done()) {
+        if (left_ms == 0) return false;
+        pause_ms = std::min(pause_ms, left_ms);
+        os::SleepMs(pause_ms);
+        left_ms -= pause_ms;
+        pause_ms = std::min(pause_ms * 2, kPollPauseMs);
     }
     return true;
 }
@@ -80,7 +123,7 @@
     const WorkerEntry& entry = kWorkerEntries[static_cast<int>(id)];
     worker.stop.store(0);
     dev->References.fetch_add(1);
-    if (!os::StartThread(entry.entry, &worker, entry.priority)) {
+    if (!os::StartThread(RunWorker, &worker, entry.priority)) {
         dev->References.fetch_sub(1);
         return false;
     }
@@ -144,10 +187,8 @@
         all_started = StartWorker(dev, static_cast<WorkerId>(id));
     }
     if (all_started) {
-        for (int pauses = 0; pauses <= kReadyPolls; ++pauses) {
-            if (dev->Ready.load() == 1) return dev;
-            os::SleepMs(kPollPauseMs);
-        }
+        const auto ready = [dev] { return dev->Ready.load() == 1; };
+        if (AwaitCondition(ready, kReadyLimitMs)) return dev;
     }
 
     // The open failed: stop the workers that did start and wait, without a
@@ -163,11 +204,16 @@
     SendClosingKeepAlive(dev);
     if (dev == nullptr) return 0;
     RequestStop(dev);
-    AwaitStop(dev, kClosePolls, kPollPauseMs);
+    // A close from inside a callback runs on a worker, which can acknowledge
+    // only after the callback has returned: waiting for it would always take
+    // the whole limit, so only the other workers are waited for.
+    const auto others_stopped = [dev] { return AllStopped(dev, current_worker); };
+    AwaitCondition(others_stopped, kCloseLimitMs);
     // From here on no worker calls the application, however long it runs on.
     dev->AppCalls.Shut();
-    // A thread that has not acknowledged in time still holds its reference;
-    // the last of them frees the context.
+    // A thread that has not acknowledged in time, like a worker that makes
+    // this call itself, still holds its reference; the last of them frees
+    // the context.
     ReleaseContext(dev);
     return 0;
 }
